The three pack benchmarks do not handle failed steps well. If fewer than 500 user presets exist, or the export leaves no archive, the export benchmark still reports ordinary timings. The import benchmarks then blame the import. When an import falls short, they continue with the remaining rounds, and the one beside other user presets goes on to use a pack that may not exist. Make each pack benchmark stop at the first such failure, or when the other presets cannot be written. The error should name the step and, for incomplete presets or imports, the counts.

The pack benchmarks time work that can fail, and a timing only means something if the work was really done. Today BM_ExportPackOf500Presets calls writeUserPresets, puts library.userIds into the pack "Big" and enters its loop. It never asks whether 500 presets are there, or whether exportPack left a file. After the loop it divides destination.getSize() by 1.0e6, so a missing archive shows up only as archive_MB being 0 beside a plausible time.

The import side has one check, but it comes late. exportPackOf500Presets returns the archive path whether or not anything was written there. If the presets or the archive are missing, the first sign is "import incomplete", although the import did nothing wrong. Whoever reads that message starts looking in the wrong job.

The check itself also does not end anything. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and in a range-based loop over state the caller has to break. In BM_ImportPackOf500Presets this only wastes the remaining rounds. In BM_ImportPackOf500PresetsBesideUserPresets it is worse, because the next statement iterates over library.packs[0]->presetIds. When the check failed because packs is empty, that indexes an empty vector, which is undefined behaviour. Even if it survived that, ResumeTiming would be called on a state already marked as failed, which Google Benchmark probably rejects with an internal check.

Take an import that delivers no pack. In the benchmark beside other presets, packs.size() is 0, so the present condition is true, "import incomplete" is recorded, and packs[0] is read anyway. With the new check, packs.empty() gives a preset count of 0, the recorded message is "import incomplete: 0 packs, 0 of 500 presets", and the loop breaks before the cleanup touches packs[0]. If one pack arrives with 480 presets, the message says "1 packs, 480 of 500 presets", which tells a partial import from a missing one.

Now take a setup where only 480 presets end up in userIds, for example because the disk is full. At present the export benchmark packs 480 presets and reports their time under a name that says 500. With the change it stops before the loop with "user presets incomplete: 480 of 500 listed". Both import benchmarks stop with the same text, since they prepare their pack through the same helper.

I put the checks into two small helpers that take the benchmark::State, record the error and return whether to continue. addPackOf500Presets replaces two lines that the export benchmark and exportPackOf500Presets both repeat. importComplete replaces the condition that the two import benchmarks both repeat. Throwing from the setup would be shorter, but an uncaught exception would probably end the whole executable and lose the results of the other benchmarks. SkipWithError fails just the one and lets the run go on. The helpers cannot leave the caller's loop themselves, so every call site has to return or break.

Counting userIds is a better test than checking each write here. The pack is built from exactly that set, and the library rebuilds it from the files in the user folder when it scans. A failed write and a failed listing therefore both end in a wrong count. The "Other" presets are different, because nothing scans them before the import, so there I test what replaceWithText returns and stop at the first failure. Without that, the variant meant to run beside 10000 presets could quietly run beside fewer.

For the archive I use getSize(), which gives 0 for a missing file as well as for an empty one. exportPackOf500Presets then returns an empty juce::File, and both callers compare against that and return before their loops. In the export benchmark the size check sits inside the timed loop, next to settle(). One file status query is negligible beside exporting 500 presets, and the import benchmark already checks its result inside its loop in the same way. Each round writes over the previous archive, so the size check is decisive in the first round. I do not delete the file between rounds, because that would change what is being timed.

The timer also needs a look in the benchmark beside other presets, because importComplete runs after PauseTiming. Breaking there leaves the timer paused, which suits a failed run, and the ResumeTiming at the end of the round is reached only when the import was complete. On the successful path the order of pausing, deleting the imported files, clearing packs and resuming stays as it is, so good runs time the same work as before.

These are benchmarks, so no unit test pins them down directly. A manual check would be to make the user folder read-only, or to point the export at a path that cannot be created, and confirm that each benchmark reports the matching message and the remaining ones still run. A normal run should give no errors and keep the archive_MB counter. The messages go through toRawUTF8(), so they compile whether SkipWithError takes a const char* or a std::string.

@@ -64,20 +64,52 @@
     pack->presetIds = std::move (ids);
     return pack;
 }
+
+// Writes 500 full-size user presets and adds the pack "Big" of them. False, with the
+// benchmark marked as failed, when the library does not list them all.
+bool addPackOf500Presets (benchmark::State& state, BWPresetManager& library)
+{
+    writeUserPresets (library, 500, presetText());
+    const auto listed = (int) library.userIds.size();
+    if (listed != 500)
+    {
+        state.SkipWithError (("user presets incomplete: " + juce::String (listed) + " of 500 listed").toRawUTF8());
+        return false;
+    }
+    library.packs.push_back (packOf ("Big", library.userIds));
+    return true;
+}
+
+// Whether an import left one pack of 500 presets; if not, the benchmark is marked as failed.
+bool importComplete (benchmark::State& state, const BWPresetManager& library)
+{
+    const auto packs = (int) library.packs.size();
+    const auto presets = library.packs.empty() ? 0 : (int) library.packs[0]->presetIds.size();
+    if (packs == 1 && presets == 500)
+        return true;
+    state.SkipWithError (("import incomplete: " + juce::String (packs) + " packs, " + juce::String (presets) + " of 500 presets").toRawUTF8());
+    return false;
+}
 } // namespace
 
 static void BM_ExportPackOf500Presets (benchmark::State& state)
 {
     LibraryBench bench;
     auto& library = bench.library();
-    writeUserPresets (library, 500, presetText());
-    library.packs.push_back (packOf ("Big", library.userIds));
+    if (! addPackOf500Presets (state, library))
+        return;
     const auto destination = bench.home.folder.getChildFile ("Big.thpack");
 
     for (auto _ : state)
     {
         library.exportPack (0, destination, {});
         bench.settle();
+
+        if (destination.getSize() == 0)
+        {
+            state.SkipWithError ("export left no archive");
+            break;
+        }
     }
 
     state.counters["archive_MB"] = (double) destination.getSize() / 1.0e6;
@@ -86,15 +118,21 @@
 
 namespace
 {
-// Exports 500 full-size user presets as the pack "Big"; the presets and the pack stay.
-juce::File exportPackOf500Presets (LibraryBench& bench)
-{
-    auto& library = bench.library();
-    writeUserPresets (library, 500, presetText());
-    library.packs.push_back (packOf ("Big", library.userIds));
+// Exports 500 full-size user presets as the pack "Big"; the presets and the pack stay. An
+// empty File, with the benchmark marked as failed, when there is no archive to import.
+juce::File exportPackOf500Presets (benchmark::State& state, LibraryBench& bench)
+{
+    auto& library = bench.library();
+    if (! addPackOf500Presets (state, library))
+        return {};
     const auto archive = bench.home.folder.getChildFile ("Big.thpack");
     library.exportPack (0, archive, {});
     bench.settle();
+    if (archive.getSize() == 0)
+    {
+        state.SkipWithError ("export left no archive");
+        return {};
+    }
     return archive;
 }
 } // namespace
@@ -103,7 +141,9 @@
 {
     LibraryBench bench;
     auto& library = bench.library();
-    const auto archive = exportPackOf500Presets (bench);
+    const auto archive = exportPackOf500Presets (state, bench);
+    if (archive == juce::File())
+        return;
 
     for (auto _ : state)
     {
@@ -112,8 +152,8 @@
         library.importPack (juce::URL (archive));
         bench.settle();
 
-        if (library.packs.size() != 1 || library.packs[0]->presetIds.size() != 500)
-            state.SkipWithError ("import incomplete");
+        if (! importComplete (state, library))
+            break;
     }
 }
 BENCHMARK (BM_ImportPackOf500Presets)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
@@ -125,14 +165,22 @@
 {
     LibraryBench bench;
     auto& library = bench.library();
-    const auto archive = exportPackOf500Presets (bench);
+    const auto archive = exportPackOf500Presets (state, bench);
+    if (archive == juce::File())
+        return;
 
     library.packs.clear();
     library.userFolder.deleteRecursively();
     library.userFolder.createDirectory();
     const auto others = (int) state.range (0);
     for (int i = 0; i < others; ++i)
-        library.userFolder.getChildFile ("Other " + juce::String (i) + ".bwp").replaceWithText ("<" + presetTag + "/>");
+    {
+        if (! library.userFolder.getChildFile ("Other " + juce::String (i) + ".bwp").replaceWithText ("<" + presetTag + "/>"))
+        {
+            state.SkipWithError ("cannot write the other user presets");
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
@@ -140,8 +188,8 @@
         bench.settle();
 
         state.PauseTiming();
-        if (library.packs.size() != 1 || library.packs[0]->presetIds.size() != 500)
-            state.SkipWithError ("import incomplete");
+        if (! importComplete (state, library))
+            break;
         for (const auto& id : library.packs[0]->presetIds)
             library.userFolder.getChildFile (id.substring (1) + ".bwp").deleteFile();
         library.packs.clear();
